The selector tests barely cover a bound group parameter combined with an active-groups list. The only such check sends -1 and expects group 2, which an unlisted starting value gives too, so an ignored -1 would go unnoticed. Make that check conclusive, and cover listed and unlisted parameter values, their announcements, and a list change while the parameter decides, since both rules meet there.

The test for a negative parameter value sets the list to "A;0", "B;3" and "C;5", binds the parameter, sends -1 and expects group 2. That result is right, but it proves little. The parameter probably starts at its default 0, as in the other tests with a bound parameter. Group 0 is not in this list, because "A;0" names no group, so the selector should already be on group 2 before -1 arrives. If the selector dropped the negative value, the check would still pass.

The cure is to move the selector to another listed group first. I send 4, which "C;5" names, and expect group 4 with one announcement of 4. Then I send -1 and expect group 2 with one announcement of 2. Under the present lines the sequence is probably 2 and then 2 again, with nothing looking at the announcements. Under the new ones it is 4 and then 2, so -1 has to cause a visible change. I empty the record with takeAnnounced() after binding, because what is announced during setup is not the subject of this test.

A non-negative parameter value under a list deserves its own test. The selector's header says that a non-negative group is limited to the listed groups whether it comes from the parameter or from "group-index", so the expected values follow from that contract. With "B;3" and "C;5" the listed groups are 2 and 4. An index of 4 is announced at init, and binding a parameter whose default is 0 moves the selector to 2. A reply of 4 is kept, and a reply of 3 falls back to 2. A reply of 1 also gives 2, so it must be silent even though the parameter itself has changed. This last case separates a change of value from a change of group.

The list can also change while the parameter decides. After the reply of 1, I replace the items with "D;4" and "A;2", which name groups 3 and 1. The parameter's 1 is now listed, so the selector should announce 1. The order of the items matters here: if the selector only took the first listed group, it would give 3, and if it went back to the index 4, that would be unlisted and would give 3 as well. Only re-evaluating the parameter's own value gives 1.

Each of the reply steps sends a value and then checks both the current group and the announcements, so I put the three actions into a fixture helper, checkReply, next to takeAnnounced(). It adds the sent value to the failure message, because a failure inside a helper otherwise does not say which step broke. I leave out writing an unlisted index through setGroupIndex with a parameter bound, because whether the index is limited before it is sent still has to be checked. Only test code changes, and the existing expectation of group 2 for -1 stays.

@@ -68,6 +68,13 @@
         out.swap(announced);
         return out;
     }
+    // Sends one parameter value, then checks the current group and the announcements it caused.
+    void checkReply(CParamGroupSelector* sel, CParamBridge* bridge, double value, int group,
+                    const std::vector<int>& expected) {
+        reply(bridge, value);
+        EXPECT_EQ(sel->getCurrentGroup(), group) << value;
+        EXPECT_EQ(takeAnnounced(), expected) << value;
+    }
 
     CValueList* groups = nullptr;
     CEventTestObject* watcher = nullptr;
@@ -184,8 +191,33 @@
     setGroups({"A;0", "B;3", "C;5"});
     CParamGroupSelector* sel = selector({{"active-groups-list", "^groups"}});
     addUIParam(sel, "ui-param-group", {{"bridge", "ui.groupsel"}});
-    reply(bridge, -1);
-    EXPECT_EQ(sel->getCurrentGroup(), 2);
+    takeAnnounced();
+    // The unlisted default 0 gives index 2 as well, so the selector first moves to the listed 4.
+    checkReply(sel, bridge, 4, 4, {4});
+    checkReply(sel, bridge, -1, 2, {2});
+}
+
+TEST_F(CParamGroupSelectorTest, TheActiveGroupsListLimitsTheBoundParameter) {
+    const auto info = makeInfo("Group", 1, -10, 10, "0", true);
+    CParamBridge* bridge = bridgeWith("groupsel", *info);
+    setGroups({"B;3", "C;5"});
+    CParamGroupSelector* sel = selector({{"group-index", "4"}, {"active-groups-list", "^groups"}});
+    EXPECT_EQ(takeAnnounced(), (std::vector<int>{4}));
+    // The parameter's default 0 is not among the listed groups 2 and 4, so the first one is taken.
+    addUIParam(sel, "ui-param-group", {{"bridge", "ui.groupsel"}});
+    ASSERT_TRUE(sel->isUIParamActive());
+    EXPECT_EQ(takeAnnounced(), (std::vector<int>{2}));
+
+    // A listed value is kept and an unlisted one gives the first listed group. A second unlisted
+    // value leaves the group as it is and is silent.
+    checkReply(sel, bridge, 4, 4, {4});
+    checkReply(sel, bridge, 3, 2, {2});
+    checkReply(sel, bridge, 1, 2, {});
+
+    // A new list is applied to the parameter's value 1, which "A;2" now names.
+    setGroups({"D;4", "A;2"});
+    EXPECT_EQ(sel->getCurrentGroup(), 1);
+    EXPECT_EQ(takeAnnounced(), (std::vector<int>{1}));
 }
 
 } // namespace
